When the database fails partway through `zelko import hl7 a.hl7 b.hl7`, the import reports a.hl7 and then still goes on to b.hl7. That can mean another long wait for the database, or b.hl7 stored ahead of the unstored rest of a.hl7. After such a failure, the remaining files should be left unread and each named as not imported. Unopenable or unreadable files should still not stop the others.

The loop over `args.files` treats both kinds of failure alike. When `import_feed` returns a failed `Status`, the code prints the message, sets `file_failed` and moves on to the next file. That is right for a feed that cannot be read, because the next file may be fine. It is wrong when the database failed, because every file goes through the same `importer` into the same database. The next file then probably waits out the whole reconnect time again before it fails too. If the database has come back meanwhile, the later file is stored while the end of the earlier one is missing, so a correction in b.hl7 could go in before the result in a.hl7 that it corrects.

The loop already has what it needs to tell the two cases apart. `first_unkept` is nonzero when a refused message could not be kept as a problem either, and the failure branch already takes this to mean that the database failed, since its text tells the user to import the file again once the database is back. I set a `database_failed` flag at that same point, so the stop rests on the same conclusion as the message. The kind of the `Status` would be a weaker test, because `kIoError` covers both a failed file read and a failed database.

A plain `break` would end the loop with less code, but it would leave the user to work out which files were never read. Instead, the loop keeps going through the names and prints one line for each remaining file, before any `open`. The check comes after `feed.source_name` is set, so a remaining `-` is reported as "(standard input)" and is not read. A remaining file that does not exist also gets the "not imported" line rather than its `open` error, which is acceptable because it was never tried. The exit status needs nothing new, because the branch that sets `database_failed` goes on to set `file_failed`. The progress line has been cleared in that branch too, and no message is processed afterwards that could draw it again.

Take a.hl7 and b.hl7, with the database failing for good at message 41 of a.hl7. Under the present lines the import prints "stopped at message 41" for a.hl7, then opens b.hl7 and tries to write it. Under the new lines the text for a.hl7 is the same, and b.hl7 gets "zelko import hl7: b.hl7: not imported, as the database failed before it; import it once the database is back". If a.hl7 fails with a read error and no message went unkept, `first_unkept` is 0, the flag stays false and b.hl7 is imported as it is now.

A test should make a database write fail persistently during the first of two files, then check that the second file is named on standard error, that none of its messages is stored and that the exit status is a failure. A second test should put an unopenable file first and check that the file after it is still imported. The comment above `ImportArguments` says that a failing file never holds up the next, so it has to distinguish the two cases as well.

@@ -30,8 +30,10 @@
 // Imports HL7 messages from files or standard input, or hands over to the listener when --listen
 // is given. One importer serves all the files in turn, so its counts add up over the whole run.
 // For each message it calls back with the outcome, which is printed, and then the progress line is
-// refreshed. A file that fails does not keep the next from being tried, but it does turn the exit
-// status into a failure, as a refused message does.
+// refreshed. A file that cannot be opened or read does not keep the next from being tried, but it
+// does turn the exit status into a failure, as a refused message does. A database that fails ends
+// the import instead: the files left are named but not read, since each could wait for the
+// database all over again, and a later file could be stored ahead of the rest of an earlier one.
 struct ImportArguments {
   std::optional<std::string> install;
   bool add_procedures = false;
@@ -122,10 +124,19 @@
   };
   hl7::Importer importer(options);
   bool file_failed = false;
+  bool database_failed = false;  // the files after the one that met it are not read
   for (const std::string& file : args.files) {
     const bool from_stdin = file == "-";
     hl7::FeedOptions feed;
     feed.source_name = from_stdin ? "(standard input)" : file;
+    // Every file left is named, so that the user knows which ones to give again. file_failed is
+    // set already, by the file that met the failure.
+    if (database_failed) {
+      std::cerr << "zelko import hl7: " << feed.source_name
+                << ": not imported, as the database failed before it; import it once the "
+                   "database is back\n";
+      continue;
+    }
     int fd = STDIN_FILENO;
     if (!from_stdin) {
       fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,8 +175,11 @@
     if (!read) {
       progress.clear();
       std::cerr << "zelko import hl7: " << feed.source_name << ": " << read.message();
-      // The stream stops at a batch the database failed: nothing from it on is stored.
+      // The stream stops at a batch the database failed: nothing from it on is stored, and the
+      // files after this one are passed over. A feed that merely could not be read to its end
+      // leaves first_unkept at 0, and the next file is tried.
       if (first_unkept != 0) {
+        database_failed = true;
         std::cerr << "; stopped at message " << first_unkept
                   << ": neither it nor any after it is stored; import the file again once the "
                      "database is back (the messages stored are skipped)";
